When memory runs out inside the folder adapter itself, calls that return a result let std::bad_alloc escape instead of returning an error. This can happen when the adapter wraps a new comparison or HTML report, or when it builds the exception for a wrong cancel token in a content comparison, scan or execution. The engine interface promises OutOfMemory from any call that returns a result, so callers that check only the result are caught out. These calls should return OutOfMemory in such cases. With memory available, results, errors and the exception for a wrong token must stay as they are.

The engine interface has a clear rule for memory. A call that returns a Result reports exhaustion as the OutOfMemory error, and only a call that returns no Result lets std::bad_alloc through. The engine's own calls are documented to follow this rule. The adapter has the same kind of signatures, but it also allocates a little on its own account, and nothing around those allocations turns a failure into an error value.

The clearest case is create. It asks api::FolderComparison::create for an object, passes the error on if there is one, and otherwise returns std::make_shared<EngineFolderComparison>. That last step allocates the wrapper. If the allocation fails, std::bad_alloc leaves a function whose signature promises api::Result. htmlReport has the same shape and the same hole: the engine has already prepared the report, and then std::make_shared<EngineHtmlReport> throws.

The second source is engineToken. When the dynamic_cast finds no EngineCancelToken, it throws api::InternalFailure, whose constructor takes a std::string for the operation and another for the message. Names such as FolderComparison.compareContents are probably too long for the small-string buffer, so building the exception allocates. When memory is exhausted, std::bad_alloc replaces the intended exception and escapes from compareContents, scan or execute, which all return a Result as well.

Take create on two valid folders, where the engine succeeds and the wrapper's allocation fails. Under the present lines the caller gets std::bad_alloc and never sees a result. Under the new lines it gets an unexpected result holding OutOfMemory with size 0 and limit 0. If the engine itself fails with NotADirectory for the left root, both versions return that same error, because it is moved into the new result before any wrapper is attempted.

Now take scan with an empty token. With memory available, the present lines throw InternalFailure with the operation FolderComparison.scan and the text "the cancel token was not made by the engine", and the new lines do exactly the same. If the allocation for one of those strings fails, the present lines let std::bad_alloc out, while the new ones return OutOfMemory. In neither case is the engine's scan entered.

I put the wrapping step into one small template, wrapMade, because create and htmlReport do the same three things: pass on the engine's error, allocate the wrapper, and hand it out. Writing the same try block twice would invite the two to drift apart. The template has a separate parameter for the exposed type because htmlReport must return a pointer to HtmlReportProtocol, while create returns its concrete class. That parameter defaults to the wrapper, so the create call stays short.

I considered one broad catch around each whole method body, including the engine call. That would be simpler to write, but it would also swallow a std::bad_alloc coming out of the engine, which by its own contract should not happen there. I prefer to guard only what the adapter allocates, so that each catch sits beside the allocation it answers for. It also leaves the many plain forwarding calls untouched, since they allocate nothing themselves.

For the token, engineToken now returns an api::Result holding the shared pointer. The throw sits in a try block that catches only std::bad_alloc. InternalFailure derives from std::runtime_error, so it passes that handler and reaches the caller as before. The three long calls check the token result, move its error into their own result type, and return before touching the engine. That keeps the existing ordering: a refused token still means that no contents are compared and no plan is executed.

The values in the error need some care. The interface defines a size of 0 as memory that ran out, as opposed to a request refused for being too large, so size 0 is right here. The limit field is meant to be what a comparison may take. The adapter imposes no limit and does not know the engine's figure, so I leave it at 0. The application's message for size 0 probably does not mention the limit, but that still has to be checked.

Ownership works out without extra steps. std::make_shared allocates before it constructs the wrapper, so when the allocation fails, the engine pointer has not yet been moved out of the result. It is released when that result is destroyed, and no comparison or report leaks. The caller simply holds an error and can call again later, when memory may be available. For htmlReport, the comparison itself is unaffected, because only the prepared report is dropped.

Existing callers should notice nothing in ordinary use. The public signatures do not change, and code such as the folder model and the stored-options check passes tokens from makeCancelToken(), which engineToken accepts without allocating. Copying the engine's shared pointer only raises a reference count. The file now uses std::bad_alloc directly, so it includes the header that declares it, along with the headers for std::unexpected and std::move, which it already used through other headers.

A test can replace the global operator new in its own binary and make a chosen allocation fail. It should pin down that create and htmlReport return OutOfMemory with size 0 when the wrapper cannot be allocated, and that a later call succeeds. For the long calls, it should pass an empty token and a fake CancelTokenProtocol, expecting InternalFailure with the right operation name under normal conditions and OutOfMemory when building that exception fails. Finding the wrapper's allocation among the engine's own will probably mean failing each allocation in turn and checking that no std::bad_alloc escapes.

@@ -4,20 +4,55 @@
  * object, and its values and errors come back as they are. Two kinds of call do more: those that
  * take a cancel token first unwrap it to the engine's own token, and the report call wraps the
  * engine's report. Execute and discard name a plan by its id.
+ *
+ * The adapter allocates a little itself: the wrappers, and the texts of the exception for a wrong
+ * token. When memory runs out there, a call that returns a Result gives OutOfMemory, as the
+ * engine's own calls do, and lets no std::bad_alloc through.
  */
 #include "app/engine-client/folder_objects.h"
+
+#include <expected>
+#include <new>
+#include <utility>
 
 namespace tarvel::client {
 
 namespace {
 
+// The error for an allocation of the adapter's own that failed. A size of 0 says that memory ran
+// out, not that the call asked for too much; the adapter knows no limit, so that is 0 as well.
+std::unexpected<api::EngineError> outOfMemory() {
+  return api::fail(api::EngineError::OutOfMemory{.size = 0, .limit = 0});
+}
+
+// Puts an object the engine made into a new `Wrapper`, given out as `Exposed`. The engine's error
+// has to be moved into a new result because the two results carry different value types; returning
+// it first also keeps a failed creation from ever getting a wrapper.
+template <class Wrapper, class Exposed = Wrapper, class Object>
+api::Result<std::shared_ptr<Exposed>> wrapMade(api::Result<std::shared_ptr<Object>> made) {
+  if (!made) return std::unexpected(std::move(made.error()));
+  try {
+    return std::make_shared<Wrapper>(std::move(*made));
+  } catch (const std::bad_alloc&) {
+    // The allocation comes before the move, so `made` still owns the object and releases it.
+    return outOfMemory();
+  }
+}
+
 // Finds the engine's token by the wrapper's concrete type. A dynamic_cast of a null pointer gives
 // null, so an empty token throws just like one of a foreign type; callers must pass a real token
-// even when they never mean to cancel. `operation` names the failing call in the exception.
-std::shared_ptr<api::CancelToken> engineToken(const CancelTokenPtr& token, const char* operation) {
+// even when they never mean to cancel. `operation` names the failing call in the exception. The
+// result is an error only when there is no memory left to build that exception.
+api::Result<std::shared_ptr<api::CancelToken>> engineToken(const CancelTokenPtr& token,
+                                                           const char* operation) {
   const auto* engine = dynamic_cast<const EngineCancelToken*>(token.get());
   if (engine == nullptr) {
-    throw api::InternalFailure(operation, "the cancel token was not made by the engine");
+    try {
+      throw api::InternalFailure(operation, "the cancel token was not made by the engine");
+    } catch (const std::bad_alloc&) {
+      // Thrown while the exception's texts were copied; an InternalFailure passes this handler.
+      return outOfMemory();
+    }
   }
   // Returned by value: the copy shares ownership, so the flag stays alive for the engine even if
   // the caller drops its wrapper during the call.
@@ -32,11 +67,7 @@
 
 api::Result<std::shared_ptr<EngineFolderComparison>> EngineFolderComparison::create(
     const std::string& left, const std::string& right, const api::FolderOptions& options) {
-  auto comparison = api::FolderComparison::create(left, right, options);
-  // The error has to be moved into a new result because the two results carry different value
-  // types. Returning here also keeps a failed creation from ever getting a wrapper.
-  if (!comparison) return std::unexpected(std::move(comparison.error()));
-  return std::make_shared<EngineFolderComparison>(std::move(*comparison));
+  return wrapMade<EngineFolderComparison>(api::FolderComparison::create(left, right, options));
 }
 
 std::vector<api::FolderNode> EngineFolderComparison::children(std::uint32_t node,
@@ -49,7 +80,8 @@
   // Unwrapped before the engine is entered, so a wrong token throws before any contents are
   // compared.
   auto token = engineToken(cancel, "FolderComparison.compareContents");
-  return comparison_->compareContents(nodes, std::move(progress), std::move(token));
+  if (!token) return std::unexpected(std::move(token.error()));
+  return comparison_->compareContents(nodes, std::move(progress), std::move(*token));
 }
 std::optional<std::uint32_t> EngineFolderComparison::find(std::string_view relPath) {
   return comparison_->find(relPath);
@@ -67,7 +99,8 @@
   // The engine gets the same token object the wrapper holds, so cancel() called from another
   // thread during the scan sets the very flag passed here.
   auto token = engineToken(cancel, "FolderComparison.scan");
-  return comparison_->scan(std::move(progress), std::move(token));
+  if (!token) return std::unexpected(std::move(token.error()));
+  return comparison_->scan(std::move(progress), std::move(*token));
 }
 void EngineFolderComparison::setOptions(const api::FolderOptions& options) {
   comparison_->setOptions(options);
@@ -81,8 +114,9 @@
   // Comes first so that a wrong token throws before the plan reaches the engine and any file is
   // changed.
   auto token = engineToken(cancel, "FolderComparison.execute");
+  if (!token) return std::unexpected(std::move(token.error()));
   return comparison_->execute(planId, selected, permanentDelete, std::move(progress),
-                              std::move(token));
+                              std::move(*token));
 }
 api::Result<api::FolderPlan> EngineFolderComparison::planCopy(std::span<const std::uint32_t> nodes,
                                                               api::Side from) {
@@ -117,11 +151,9 @@
 }
 api::Result<std::shared_ptr<HtmlReportProtocol>> EngineFolderComparison::htmlReport(
     const api::HtmlOptions& options) {
-  auto report = comparison_->htmlReport(options);
   // Only a report that was made gets wrapped, so a successful result holds a usable object and the
   // caller checks just the result.
-  if (!report) return std::unexpected(std::move(report.error()));
-  return std::make_shared<EngineHtmlReport>(std::move(*report));
+  return wrapMade<EngineHtmlReport, HtmlReportProtocol>(comparison_->htmlReport(options));
 }
 
 }  // namespace tarvel::client
